Calibration files that share edition, serial and date appear in the calibration drop-down under identical text, so a user cannot tell which file an entry stands for and may process data with the wrong one. Such entries should also show their file name. Labels that are already unique should stay as they are.

The loop over the calibration files pushes the label next to the path, and the list is then sorted by label. The label comes from what the calibration says about itself: edition, serial and date. Nothing makes that unique, because a copied file, or two calibrations of one device on the same day, give the same text. The comment in SortEntries even names this case and only settles the order of such entries. The paths differ, so the program keeps them apart, but the user sees only the label.

The clash can only be recognised once all labels are known, so I handle it on the finished list, just before SortEntries. CalibrationLabel sees a single file and is the wrong place for it. Adding the file name to every label would be simpler, but it would lengthen entries that are already clear. I count exact matches, since labels that differ only in case can still be told apart by eye. The count runs over a copy of the labels, because the loop changes them as it goes and the last entry of a group would otherwise look unique. The counting is quadratic, which should hardly matter when each file is loaded for its label anyway.

Take `a.tmc` and `b.tmc`, both labelled `Pro 123 (03/07/2015)`. Today the list holds that text twice. With the new step it holds `Pro 123 (03/07/2015) - a.tmc` and `Pro 123 (03/07/2015) - b.tmc`. If only `a.tmc` is there, its count is 1 and the label remains `Pro 123 (03/07/2015)`.

Sorting afterwards matters, because the longer labels have to take part in the ordering. Formerly equal entries now sort by file name without regard to case, so the SortEntries comment needs a different example of what the stable sort decides. The paths are untouched, so finding the remembered calibration by path works as before. A test should pin down two files with equal labels, their order and paths, and a third file whose unique label gains no suffix.

@@ -30,11 +30,24 @@
     L"Stanford Polygon (*.ply)|*.ply|Cyclone Pointcloud (*.pts)|*.pts|Cyclone Pointcloud (*.ptx)|*.ptx|"
     L"LupoScan (*.ptb)|*.ptb||";
 
+// Adds the file name to each label that several entries share, so that the user can tell them
+// apart: "Pro 123 (03/07/2015)" becomes "Pro 123 (03/07/2015) - a.tmc". Other labels stay.
+void DistinguishEqualLabels(std::vector<ListEntry>& entries)
+{
+    // Counted on a copy, because the loop below changes the labels while it compares them.
+    std::vector<std::wstring> labels;
+    for (const ListEntry& entry : entries)
+        labels.push_back(entry.label);
+    for (ListEntry& entry : entries)
+        if (std::count(labels.begin(), labels.end(), entry.label) > 1)
+            entry.label += L" - " + platform::FileNameOf(entry.path);
+}
+
 // The order of a sorted drop-down list: labels without regard to case.
 void SortEntries(std::vector<ListEntry>& entries)
 {
-    // The sort is stable, so entries with equal labels, such as two calibrations with the same
-    // edition, serial and date, keep the order of the folder listing.
+    // The sort is stable, so entries whose labels differ only in case keep the order of the
+    // folder listing.
     std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& a, const ListEntry& b) {
         return platform::CompareNoCase(a.label, b.label) < 0;
     });
@@ -107,6 +120,8 @@
         if (!label.empty())
             list.push_back({std::move(label), path});
     }
+    // Before the sort, so that the added file names take part in the order.
+    DistinguishEqualLabels(list);
     SortEntries(list);
     return list;
 }
